The view tests say that the position table keeps its layout by account type, but they check the key "2" and nothing for a second type. If all position sectors shared one stored layout, a user's futures columns could overwrite the stock ones unnoticed. Please cover a position sector of another account type. It should have its own key, a column hidden for "股票持仓" should still be hidden after a visit to the other sector, and the other layout should survive further switching. Opening such a sector from outside should also keep the layout being left.

The head comment of these tests promises that the layout is kept per sector and table kind, and for the position kind by account type. The checks that close `layoutsPerKind` compare `sectorKey(group)` with "2" and confirm that a column hidden under that layout is hidden again when `kStockPosition` shows. Both statements concern one account type. They say that sectors of the same type share a layout, not that sectors of different types have separate ones.

That half matters because the view has a single position table for all position sectors. A layout left by one sector is still in the table when the next sector opens, and only the stored string under the right key puts the earlier one back. If the key were wrong for some types, a user who rearranges columns for futures positions would find the stock positions rearranged as well.

Suppose `sectorKey` returned "2" for any position sector. Under the present lines `sectorKey(group)` still gives "2", `sectorKey(kAll)` still gives `kAll`, and the hidden column still comes back hidden, so nothing fails. Under the new lines the other sector's key is compared with its own account type. For a futures position sector the host documents type 1, so "2" against "1" fails at once.

The second example follows the column itself. The new case hides the last column in `kStockPosition`, moves to the other sector, shows the column there and returns. With separate keys, the string stored for the stock type has the column hidden, so it is hidden after the return. With one shared key, leaving the other sector would overwrite that string with the column shown, and `QVERIFY(!shown(*position, column))` would fail. This one direction is enough to tell the two designs apart.

I do not assert that the column is shown again on a second visit to the other sector. The view can probably adjust some position columns by sector, and a check there could depend on that adjustment instead of on the stored layout. Instead I read the stored string. After the return to `kStockPosition` the other type's layout must be non-empty and differ from the stock one, and after leaving for `kSH` it must be unchanged. Leaving for `kSH` stores the stock layout again, so this shows that the write goes to its own key.

For the second sector I could write a literal name such as the futures one. I prefer to take it from the tree: the first sibling of `kStockPosition` that is a position sector and whose `getPositionAccountType` differs. The test then depends on the property it is about, a different account type, and not on which kind happens to come first. The helper returns an empty string when there is no such sibling, and both users of it check for that, so a universe without a second type fails visibly instead of passing with nothing tested. I expect the siblings to include the other kinds, since the host gives each kind its own account type.

Reading the stored layouts also deserves a small helper. `sectorParams()` returns a map of maps, and using `at` on a missing kind or key throws, which would end the test with an exception instead of a failed check. `positionLayout` looks both levels up and returns an empty string when either is missing. The callers can then use ordinary `QVERIFY` and `QCOMPARE` lines.

`hideLastColumn` returns -1 when the column is still visible after the call. A later `!shown(...)` on -1 could succeed without proving anything, so the new case checks the returned id before it goes on. It also checks that the column really is shown in the other sector before returning. Without that precondition, a hidden column afterwards could simply be one that was never shown in between.

The outside route needs the same attention, because `setPositionSector` is a separate entry point from `setSector`. At its end, `positionSectorFromOutside` already checks that the main layout for `kSH` was kept when its sector was left. I continue from there by opening the other position sector the same way. The view must still be on `KindPosition`, the current sector must be the new one, and a layout must be stored for the stock type. That is the position-to-position counterpart of the check for `kSH`, and it should follow from the same storing step.

Nothing outside the tests has to change, and the existing checks stay as they are. The new case creates its own view, adds no user sectors and leaves the sector tree alone, so it needs no cleanup. The head comment gains a few words so that it says two account types are covered. What the new checks should pin down is that the two keys differ, that a hidden column comes back hidden, and that storing one type's layout leaves the other's string alone.

@@ -1,8 +1,8 @@
 // The browse view's sector switch over the data files' universe: the table shown per sector
 // kind with the open-interest column, the layout kept per sector and table kind (the
-// position kind by account type), the lower pane, a hidden view that fills but requests
-// nothing, the user-sector signals on the bar, setStock, sectors that vanish while shown,
-// and the trade-date getter reaching every table.
+// position kind by account type, two types side by side), the lower pane, a hidden view
+// that fills but requests nothing, the user-sector signals on the bar, setStock, sectors
+// that vanish while shown, and the trade-date getter reaching every table.
 #include "ViewTestFixture.h"
 
 #include "host/data/ColumnInfo.h"
@@ -33,6 +33,19 @@
     return s && s->hasChildren() ? s->getChildren().first()->getName() : QString();
 }
 
+// The first position sector beside "股票持仓" with another account type; empty when none.
+QString otherAccountTypePosition()
+{
+    CSectorManager* sectors = CSectorManager::instance();
+    const int type = sectors->getPositionAccountType(kStockPosition);
+    for (CSectorDetail* s : sectors->getSector(kStockPosition)->getParent()->getChildren()) {
+        const QString name = s->getName();
+        if (sectors->isPositionSector(name) && sectors->getPositionAccountType(name) != type)
+            return name;
+    }
+    return QString();
+}
+
 bool shown(CBrowseWidget& table, int column)
 {
     return table.table()->isColumnVisible(column);
@@ -44,6 +57,17 @@
     const int id = table.getCurrentColumnList().last().columnId;
     table.setColumnVisible(id, false);
     return shown(table, id) ? -1 : id;
+}
+
+// The position table's layout stored under a key; empty when none is.
+QString positionLayout(const CIndexBrowseView& view, const QString& key)
+{
+    const auto& kinds = view.sectorParams();
+    const auto kind = kinds.find(CIndexBrowseView::KindPosition);
+    if (kind == kinds.end())
+        return QString();
+    const auto layout = kind->second.find(key);
+    return layout == kind->second.end() ? QString() : layout->second;
 }
 
 CCombinPushButton* barButton(CIndexBrowseView& view, const QString& rootText)
@@ -125,6 +149,14 @@
         QCOMPARE(button->curText(), view->positionBrowseWidget()->getSectorName());
         // the main table's layout was kept as leaving its sector stores it
         QVERIFY(view->sectorParams().at(CIndexBrowseView::KindMain).count(kSH));
+
+        // so is the position table's when a sector of another account type follows
+        const QString other = otherAccountTypePosition();
+        QVERIFY(!other.isEmpty());
+        view->setPositionSector(other, {}, false, true);
+        QCOMPARE(view->currentBrowserKind(), int(CIndexBrowseView::KindPosition));
+        QCOMPARE(view->getCurrentSector(), other);
+        QVERIFY(!positionLayout(*view, view->sectorKey(kStockPosition)).isEmpty());
     }
 
     // The main kind keeps one layout per sector; every sub-sector of "股票持仓" shares the
@@ -164,6 +196,36 @@
         QVERIFY(!shown(*position, positionColumn));
         QCOMPARE(view->sectorKey(group), QStringLiteral("2"));
         QCOMPARE(view->sectorKey(kAll), kAll);
+    }
+
+    // Position sectors of two account types keep separate layouts in the one table.
+    void layoutsPerAccountType()
+    {
+        const QString other = otherAccountTypePosition();
+        QVERIFY(!other.isEmpty());
+        auto view = makeView();
+        CPositionBrowseWidget* position = view->positionBrowseWidget();
+        QVERIFY(position);
+        const QString stockKey = view->sectorKey(kStockPosition);
+        const QString otherKey = view->sectorKey(other);
+        QCOMPARE(otherKey,
+                 QString::number(CSectorManager::instance()->getPositionAccountType(other)));
+        QVERIFY(otherKey != stockKey);
+
+        view->setSector(kStockPosition);
+        const int column = hideLastColumn(*position);
+        QVERIFY(column != -1);
+        view->setSector(other);
+        position->setColumnVisible(column, true); // this account type's own layout
+        QVERIFY(shown(*position, column));
+        view->setSector(kStockPosition);
+        QVERIFY(!shown(*position, column));
+
+        const QString otherLayout = positionLayout(*view, otherKey);
+        QVERIFY(!otherLayout.isEmpty());
+        QVERIFY(positionLayout(*view, stockKey) != otherLayout);
+        view->setSector(kSH); // stores the stock layout again, the other one stays
+        QCOMPARE(positionLayout(*view, otherKey), otherLayout);
     }
 
     void lowerPaneClosesOnSwitch()
